zanpro takes either S or a number of seconds, but not both. A command text such as "S 5" is neither the sort switch nor a delay, so the user gets no sorted slide show and no hint why. Let S and a positive SECONDS be given together, in either order, for a slide show in name order, and have the usage text say so. Other command texts keep their present meaning.

ReadOptions treats the trimmed command text as one single option. If the text equals "S", it sets sort_switch and returns; otherwise the whole text goes to NumberRule and the result becomes slide_delay. The two settings are independent variables, yet one command text can never set both. The usage line "[S | SECONDS]" says the same, so somebody who wants a slide show in name order has no way to ask for it.

Take the command text "S 5". It is not equal to "S", so sort_switch stays false, and NumberRule receives all three characters. NumberRule probably answers 0 for text that is not a plain number, which leaves slide_delay at 0: the 5 is lost along with the S. With the new lines the same text sets slide_delay to 5 and sort_switch to true, and "5 S" gives the same pair. The header describes both variables as start-up options set once before the list is built, so setting them together here should be enough. It still has to be checked that the list is sorted before the slide show starts.

I want a small helper, ReadSortedShow, that recognises only the combined form and reports whether it did. It looks for "S " at the front or " S" at the end, trims the remainder and hands it to NumberRule, so the number is read by the same rule as a lone SECONDS. A general word splitter would be the other route, but with two options it brings more code and more decisions about unknown words than this need justifies. Accepting both orders costs one extra branch and spares the user from remembering which comes first.

The helper changes the two settings only when the number is greater than 0. "S abc", "S 0" and "S -5" therefore fall through to the existing assignment and behave as they do today, instead of quietly turning into a sort. Several blanks between the two words do no harm, because the remainder is trimmed. A lone "S" is still handled before the helper is called, and a lone "7" matches neither form and reaches NumberRule as before. Lowercase "s" keeps its present treatment too, since the comparison stays exact.

The usage text has to change as well, because its first line presents the two options as alternatives. I make them separately optional there and add one line for the combination. The manual page and the remark beside sort_switch in zanpro.h, which speaks of exactly "S", will want the same wording later. A test should pin "S 5" and "5 S" to a delay of 5 with sorting on, "S" and "7" to their single meanings, and "S abc" and "S 0" to no sorting and no slide show.

@@ -21,11 +21,12 @@
 
 // Kept short: the manual page holds the rest.
 constexpr std::string_view kUsage =
-    "Usage: zanpro [FOLDER] [S | SECONDS]\n"
+    "Usage: zanpro [FOLDER] [S] [SECONDS]\n"
     "Browse the ANSI art pictures (*.ANS) of FOLDER (else the current folder)\n"
     "and view them as MS-DOS painted them.\n"
     "  S          sort the list by name first\n"
     "  SECONDS    a slide show instead, SECONDS seconds a picture\n"
+    "  S SECONDS  the slide show in name order (SECONDS S does the same)\n"
     "\n"
     "Browser keys: Up, Down, PgUp, PgDn, Home, End, a letter to jump, ALT-S sort,\n"
     "ALT-K delete, ENTER view, ESC quit. On a shown picture: F1 and F5 export,\n"
@@ -42,6 +43,28 @@
   return Text(reinterpret_cast<const char*>(program_segment_prefix + 0x81), count);
 }
 
+// "S SECONDS" or "SECONDS S" is a slide show in name order: sets the delay
+// and the sort switch. False, with neither touched, for any other text, also
+// where the number is not above 0.
+bool ReadSortedShow(const Text& command_text) {
+  std::size_t length = command_text.size();
+  Text number;
+  if (command_text.Left(2) == "S ") {
+    number = command_text.Mid(2);
+  } else if (length > 2 && command_text.Mid(length - 2) == " S") {
+    number = command_text.DropRight(2);
+  } else {
+    return false;
+  }
+  std::int16_t seconds = NumberRule(number.Trimmed());
+  if (seconds <= 0) return false;
+  slide_delay = seconds;
+  sort_switch = true;
+  return true;
+}
+
+// "S" alone sorts, a number alone is the slide delay, both together are a
+// sorted slide show.
 void ReadOptions() {
   Text command_text = CommandText();
   if (command_text.empty()) return;
@@ -50,6 +73,7 @@
     sort_switch = true;
     return;
   }
+  if (ReadSortedShow(command_text)) return;
   slide_delay = NumberRule(command_text);
 }
 
